In a DLS bank, a region without its own "wsmp" chunk loads with the default root key and no loop, even when the wave it links to in the pool carries a "wsmp" with both. Such zones play at the wrong pitch and stop instead of sustaining. These regions should take the root key and first loop from the linked wave's "wsmp". A region's own "wsmp" must still win.

readRegion looks for "wsmp" only among the region's own sub-chunks. When the chunk is missing, the whole block is skipped and the new Sample keeps its defaults, which are rootKey 60 and LoopOff. The "wlnk" block then copies rate, bits, channels and the two sound buffers from the linked wavePool entry, but nothing about pitch or looping. DLS allows a wave in the pool to carry a "wsmp" of its own as the default for regions that have none, so at present that information stays in the tree unused.

Take a region without "wsmp" whose "wlnk" gives index 0, where the first pool entry has a "wsmp" with root key 36 and one loop starting at 100 with length 400. Today the zone gets the sound with rootKey 60 and LoopOff, so note 36 plays it two octaves too low. With the fallback it gets rootKey 36, LoopForward, and a loop from 100 to 500. If the region has its own "wsmp" with root key 48 and a loop count of 0, the result is 48 and LoopOff both before and after, because the region's chunk replaces the wave's as a whole and the two are never merged field by field.

The chunk has the same layout in both places, so I want a single piece of code to parse it. Turning the existing block into a local lambda, readSampler, does that while leaving the parsing itself alone. The region's chunk is read where it is read now, and the wave's is read inside the "wlnk" block, where the index is already checked against wavePool.size(). Storing the root key and loop in each pool entry is the other option, but AudioWave has no fields for them, and adding some would widen a type that other formats use. The tree keeps every chunk of a pool entry except the bytes of "data", so the wave's "wsmp" can still be read when the regions are processed.

The lookup sits inside the index check, so a link past the pool still gives neither sound nor settings. Inside that check the entry must exist, because the pool gets one wave per "wvpl" entry, including empty ones, and so needs no null test. An entry without "wsmp" leaves the defaults in place. RIFF_List walks from its first chunk to reach an index, so each region that falls back costs one walk of the pool. I accept that, since banks probably hold modest pools and regions with their own chunk never pay for it. The comment at the top of the file describes what a region takes from its pool entry, so it has to mention the new source too.

A test should build a small bank that covers the fallback, a region whose own "wsmp" disagrees with the wave's, and a link past the pool. It should also link one region to the second pool entry, with different root keys in the two entries, to prove that the index picks the right chunk.

@@ -2,9 +2,10 @@
  * Reads a DLS bank's chunk tree, then its wave pool, then its instruments. loadDocument clears
  * everything, lets RIFF_Document parse the tree, and calls readWavePool to decode each "wvpl"
  * entry into wavePool. The pool must be filled before the regions are read, because readRegion
- * takes each region's format and channels from the pool entry its link names. readsData keeps the
- * pool's "data" bytes out of the tree; readWavePool reads them from the file instead. The document
- * owns the instruments and deletes them in clearDocument.
+ * takes each region's format and channels from the pool entry its link names. A region without a
+ * "wsmp" of its own also takes its root key and loop from that entry's "wsmp" in the tree.
+ * readsData keeps the pool's "data" bytes out of the tree; readWavePool reads them from the file
+ * instead. The document owns the instruments and deletes them in clearDocument.
  */
 #include "GIG_Document.h"
 
@@ -127,7 +128,9 @@
         sample->velocityLow = int(ar.readValueR(2));
         sample->velocityHigh = int(ar.readValueR(2));
     }
-    if (RIFF_Chunk* wsmp = region.getChunk(QStringLiteral("wsmp"))) {
+    // Takes the root key and the first loop from a "wsmp", which has the same layout in a region
+    // and in a pool entry.
+    const auto readSampler = [sample](const RIFF_Chunk* wsmp) {
         const Buffer sampler = wsmp->data();
         Archive ar(sampler);
         ar.readValueR(4); // structure size
@@ -151,7 +154,10 @@
         } else {
             sample->loopMode = Sample::LoopOff;
         }
-    }
+    };
+    const RIFF_Chunk* ownSampler = region.getChunk(QStringLiteral("wsmp"));
+    if (ownSampler != nullptr)
+        readSampler(ownSampler);
     if (RIFF_Chunk* wlnk = region.getChunk(QStringLiteral("wlnk"))) {
         const Buffer link = wlnk->data();
         Archive ar(link);
@@ -167,6 +173,15 @@
             sample->channels = wave.channels;
             sample->left = wave.left;
             sample->right = wave.right;
+            if (ownSampler == nullptr) {
+                // The region's chunk replaces the wave's as a whole, so the wave's counts only when
+                // the region has none. The pool has one wave per entry of "wvpl", so the entry at
+                // index exists.
+                const RIFF_List* pool = root.getList(QStringLiteral("wvpl"));
+                const RIFF_Chunk* entry = (*pool)[qsizetype(index)];
+                if (const RIFF_Chunk* waveSampler = entry->getChunk(QStringLiteral("wsmp")))
+                    readSampler(waveSampler);
+            }
         }
     }
     return sample;
